The bench says that the ratio to watch is the boosted stereo 16-bit mix at 2.5 over the sum of its four floor passes, but no benchmark reports that ratio. Today a reader has to find the mix row and four floor rows for one instruction set, add up the floors and divide, using times taken at different moments of the run. I want the run itself to report the ratio for the constant and the loud mix at 2.5, on each vector variant the processor has. The existing benchmarks should keep their names.

The comment at the head of the file defines a figure of merit: Mix16 at 2.5 divided by the sum of the BM_Floor16_* passes at the same instruction set. The program produces all the terms of that figure but never the figure itself. RegisterFloors gives the gain and the peak scan a row each, and the other two passes are probably registered the same way. The mixes come from a separate registration loop.

To get the ratio today, I take five rows with the same suffix, add four and divide. Suppose, purely as arithmetic, that the passes read 0.5, 0.3, 0.8 and 0.4 microseconds and the mix reads 3.0. The floor is then 2.0 and the ratio is 1.5, but 1.5 appears nowhere in the output. It is a small chore, but it has to be repeated for every variant and every run, and one row taken from the wrong suffix spoils it without any sign.

There is also a measurement problem. The five rows run one after another, so a change in clock frequency or load between them enters the ratio directly. A quotient is only as good as the closeness of its two measurements. That is a reason to measure both sides in the same loop, and not merely to print a sum at the end.

I therefore add a benchmark that runs the floor and the mix in one iteration, times each with std::chrono::steady_clock, and publishes the quotient as a user counter named over_floor. The simpler alternative is a fifth floor row that runs all four passes together. That would spare the addition, but it would leave the division to the reader and would still compare times from different moments. A custom reporter could compute the ratio from the finished rows, but it would have to match rows by name and would keep the drift.

Running the four passes in sequence exposes a property of FloorData that does not matter while each pass is timed alone. The interleave pass writes into interleaved, which is also the input of the gain pass. In a repeated sequence, the second round would boost the result of the first. A sample of 1000 becomes 2500 at a gain of 2.5. If the curve left that value alone and it were written back, the next round would give 6250, and the signal would soon have nothing to do with the one the mix gets.

So FloorData gets a separate output vector of the same size, and the interleave pass writes there. With it, the sample of 1000 is still 1000 at the start of every round, and the gain pass gives 2500 each time. The planes need no such care, because the gain pass rewrites them completely before the scan and the curve use them. The existing interleave row now stores to this new buffer, which has the same length and element type, so the pass does the same number of loads and stores as before.

FloorBench has to follow. It currently passes the pointers of left and interleaved to DoNotOptimize so that the stores behind them count as used. Once the interleave pass stores into output, that pointer has to be passed as well. I keep the one for interleaved, because it still tells the compiler that the gain pass's input may change between iterations.

The two sides must see the same samples. FloorData always builds a loud block today, while I want a ratio for the constant mix as well as for the loud one. I give its constructor a loud parameter that defaults to true, so the FloorData in FloorBench is built exactly as it is now. The new benchmark then hands the bytes of interleaved to Boost, so the mix and the floor read literally the same memory. Reading std::int16_t storage through a std::uint8_t pointer is allowed by the aliasing rules.

Alternating after every single block would be a poor choice. A pass covers 2940 samples, so the input and the output take 5880 bytes each, and the two planes take 11760 bytes together. The floor alone uses 23520 bytes, and the engine probably needs planes of about the same size plus its own output block. Together they exceed a first-level cache of 32 KB, so each side would keep evicting the other. I run 64 blocks of one side and then 64 of the other, so that the warm-up falls on about one block in 64. This also makes the cost of the three clock reads negligible.

The library's own timer would cover both halves of the iteration, and its time column and sample rate would then describe a blend of mix and floor. I use UseManualTime and pass only the mix's duration to SetIterationTime. The items count is the iterations times 64 blocks times both channels, so the reported rate is that of the mix. The time column covers 64 mixes, not one, and the library appends /manual_time to the benchmark's name. Both are acceptable, since the counter is the number to read.

The ratio is taken from the accumulated totals, not as an average of per-iteration quotients. If one iteration is disturbed, it then weighs only by its time. For example, 192 units of mix against 128 units of floor give 1.5 whether they come from one iteration or from several. The counter is a plain value with no rate flag, because it must not be divided by time or by iterations.

Registration depends on the variant. The floor set named sse2 is registered unconditionally today, but ScopedVariant needs a variant that is actually available. The ratio for sse2 is therefore guarded by kernels::Available, and the one for avx2 goes inside the check that already protects its floors. I name the two FloorSet objects, because each is now passed to two functions. The comment in RegisterFloors that speaks of the caller's temporary has to change with that. The lambdas still capture the set by value, since they run long after the initializer has returned.

ScopedVariant is created inside the registered lambda, when the benchmark runs. The engine is constructed after it and destroyed before it, so Boost uses the table that the name promises. Selecting the variant at registration would be wrong, because registration finishes before any benchmark starts and the choice would be gone by then.

There is no pass or fail assertion to write here, because a threshold on a timing ratio would be fragile. What is worth checking by hand is that a filter on OverFloor lists two benchmarks per available vector variant, each with a positive finite over_floor. The value should also be near the quotient worked out from the separate rows. It need not match exactly, because the passes run back to back here and hand their planes to one another while these are still in cache.

@@ -4,10 +4,12 @@
 // processor has (".../sse2", ".../avx2"). The floor of a boosted stereo
 // 16-bit mix is the sum of the plainest fast loops for its four passes
 // (BM_Floor16_*), at the same instruction set; Mix16 at 2.5 over that sum is
-// the ratio to watch.
+// the ratio to watch. BM_Mix16_*_OverFloor runs the mix and the four passes in
+// one loop and reports that ratio as the counter over_floor.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -253,11 +255,15 @@
     std::vector<std::int16_t> interleaved;
     std::vector<std::int32_t> left;
     std::vector<std::int32_t> right;
+    // The interleave pass writes here and not over `interleaved`, so that repeated rounds of all
+    // four passes boost the same samples every time.
+    std::vector<std::int16_t> output;
     // Fills the planes with boosted samples up front, so the scan, curve and interleave passes can
     // each be timed alone without the gain pass running first.
-    FloorData() : interleaved(2u * kMixFrames), left(kMixFrames), right(kMixFrames)
+    explicit FloorData(bool loud = true)
+        : interleaved(2u * kMixFrames), left(kMixFrames), right(kMixFrames), output(2u * kMixFrames)
     {
-        const std::vector<std::uint8_t> bytes = Block(16, 2u * kMixFrames, true);
+        const std::vector<std::uint8_t> bytes = Block(16, 2u * kMixFrames, loud);
         std::memcpy(interleaved.data(), bytes.data(), bytes.size());
         for (std::int32_t f = 0; f < kMixFrames; ++f) {
             left[f] = (interleaved[2 * f] * kBoostQ11) >> 11;
@@ -288,7 +294,7 @@
     }                                                                                                 \
     ATTRIBUTE void FloorInterleave##SUFFIX(FloorData& d)                                              \
     {                                                                                                 \
-        Interleave(d.left.data(), d.right.data(), d.interleaved.data(), kMixFrames);                  \
+        Interleave(d.left.data(), d.right.data(), d.output.data(), kMixFrames);                       \
     }
 
 TARN_FLOOR_PASSES(Sse2, )
@@ -313,6 +319,7 @@
         pass(data);
         benchmark::DoNotOptimize(data.left.data());
         benchmark::DoNotOptimize(data.interleaved.data());
+        benchmark::DoNotOptimize(data.output.data());
         benchmark::ClobberMemory();
     }
     // Every pass covers both channels, 2940 samples per iteration, so the times of the four passes
@@ -324,7 +331,7 @@
 {
     const std::string suffix = std::string("/") + variant;
     // The lambdas hold `set` by value because they run after this function has returned and the
-    // caller's temporary is gone.
+    // caller's object is gone.
     benchmark::RegisterBenchmark(("BM_Floor16_GainDeinterleave" + suffix).c_str(),
                                  [set](benchmark::State& s) { FloorBench(s, set.gain); });
     benchmark::RegisterBenchmark(("BM_Floor16_PeakScan" + suffix).c_str(), [set](benchmark::State& s) {
@@ -340,6 +347,73 @@
                                  [set](benchmark::State& s) { FloorBench(s, set.curve); });
     benchmark::RegisterBenchmark(("BM_Floor16_Interleave" + suffix).c_str(),
                                  [set](benchmark::State& s) { FloorBench(s, set.interleave); });
+}
+
+// Blocks that the floor, and then the mix, runs through before the other takes its turn. Taking
+// turns after every block would have the two evict each other's buffers from a small first-level
+// cache; in a batch, only the first block pays for that.
+constexpr std::int32_t kRatioBlocks = 64;
+
+// One block through the four passes, in the order a mix needs them.
+void FloorPasses(FloorData& data, const FloorSet& set)
+{
+    set.gain(data);
+    std::int32_t over = 0;
+    std::uint32_t peak = set.scan(data, over);
+    benchmark::DoNotOptimize(peak);
+    benchmark::DoNotOptimize(over);
+    set.curve(data);
+    set.interleave(data);
+    benchmark::DoNotOptimize(data.output.data());
+    benchmark::ClobberMemory();
+}
+
+// The stereo 16-bit mix at 2.5 over its floor, both on the same samples and timed in the same
+// iterations, so that a change of clock speed during the run reaches both.
+void MixOverFloor(benchmark::State& state, const FloorSet& set, bool loud)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FloorData data(loud);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(data.interleaved.data());
+    std::vector<std::uint8_t> block(data.interleaved.size() * sizeof(std::int16_t));
+    VolumeAdjustment engine;
+    Seconds floorTime{0.0};
+    Seconds mixTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        for (std::int32_t i = 0; i < kRatioBlocks; ++i) FloorPasses(data, set);
+        const Clock::time_point middle = Clock::now();
+        for (std::int32_t i = 0; i < kRatioBlocks; ++i) {
+            engine.Boost(input, block.data(), 44100, 2, 16, kMixFrames, 2.5f, 2.5f);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        const Seconds mix = Clock::now() - middle;
+        floorTime += middle - begin;
+        mixTime += mix;
+        // Only the mix counts as the iteration's time, so the sample rate below is the mix's own.
+        state.SetIterationTime(mix.count());
+    }
+    state.counters["over_floor"] = mixTime / floorTime;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRatioBlocks * 2 * kMixFrames);
+}
+
+// The ratio to watch, for one vector variant and the floor at the same instruction set.
+void RegisterRatios(kernels::Variant variant, const FloorSet& set)
+{
+    const std::string suffix = std::string("_OverFloor/") + kernels::Name(variant);
+    struct Case {
+        const char* name;
+        bool loud;
+    };
+    const Case cases[] = {{"BM_Mix16_Constant2_5", false}, {"BM_Mix16_Loud2_5", true}};
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark((c.name + suffix).c_str(), [variant, set, c](benchmark::State& s) {
+            // Selected when the benchmark runs, and alive for as long as the engine is.
+            kernels::ScopedVariant use(variant);
+            MixOverFloor(s, set, c.loud);
+        })->UseManualTime();
 }
 
 // The mixes again, each on one vector variant.
@@ -373,12 +447,19 @@
 const bool g_registered = [] {
     for (kernels::Variant v : kernels::kVariants)
         if (v != kernels::Variant::kScalar && kernels::Available(v)) RegisterVariant(v);
-    RegisterFloors("sse2", {FloorGainSse2, FloorScanSse2, FloorCurveSse2, FloorInterleaveSse2});
+    const FloorSet sse2 = {FloorGainSse2, FloorScanSse2, FloorCurveSse2, FloorInterleaveSse2};
+    RegisterFloors("sse2", sse2);
+    // These floors run on any processor the build is for, but the ratio also needs the engine's
+    // own variant.
+    if (kernels::Available(kernels::Variant::kSse2)) RegisterRatios(kernels::Variant::kSse2, sse2);
 #if defined(__x86_64__) || defined(__i386__)
     // The preprocessor check only shows that the AVX2 functions were built. This run-time check
     // keeps them from running on a processor that would fault on their instructions.
-    if (kernels::Available(kernels::Variant::kAvx2))
-        RegisterFloors("avx2", {FloorGainAvx2, FloorScanAvx2, FloorCurveAvx2, FloorInterleaveAvx2});
+    if (kernels::Available(kernels::Variant::kAvx2)) {
+        const FloorSet avx2 = {FloorGainAvx2, FloorScanAvx2, FloorCurveAvx2, FloorInterleaveAvx2};
+        RegisterFloors("avx2", avx2);
+        RegisterRatios(kernels::Variant::kAvx2, avx2);
+    }
 #endif
     return true;
 }();
